The "Viewer Command" setting under "PDF Options" cannot name a viewer whose path contains blanks, because the setting is cut at every blank even inside quotes. A viewer that expects the file as part of an option, such as "--file=%f", receives the literal "%f". Double quotes should keep blanks inside a word, and "%f" should become the file wherever it stands in an argument, just as "%p" becomes the page number. A quote left open should be reported to the user instead of starting anything. If the quoted program name is empty, the desktop should open the file. Settings without quotes or embedded "%f" should work as before.

The viewer setting is read with GetProfileString and then cut into words by a loop in OpenPdfPageInViewer. That loop ends a word at every blank or tab and treats a double quote like any other character. The first word becomes the program and the others become its arguments. A program in a folder with a blank in its name therefore cannot be configured at all, because no spelling of the path survives the split.

The second gap is in the argument loop. It compares the whole word with "%f", so the file is put in only when the placeholder stands alone. The placeholder "%p" is searched for anywhere in the word. A viewer that takes its file as "--file=..." thus gets the two characters "%f" and, because namedFile stays false, also gets the path appended as an argument it did not ask for.

Take the setting "C:/Program Files/View/view.exe" --page=%p --file=%f, with the quotes around the path only, for page 3 of D:/jobs/plans.pdf. Today the program is "C:/Program with its leading quote still attached. The arguments are Files/View/view.exe" with a trailing quote, then --page=3, --file=%f and D:/jobs/plans.pdf. RunProgram probably fails on that program name, and the user reads that the viewer cannot be started. With the new lines the program is C:/Program Files/View/view.exe and the arguments are --page=3 and --file=D:/jobs/plans.pdf. Nothing is appended, because the file has already been named.

One tempting shortcut is to hand the whole setting to a shell, which knows about quotes. The comment above the setting rules that out: the viewer gets arguments, never a command line. I keep that rule and do the splitting here, so a blank in the PDF's own path can never break an argument apart. The path is put in after the split, and each filled word goes to RunProgram as one element of the vector.

I put the splitting into a small function, SplitViewerCommand, in the anonymous namespace beside PdfAndPage. It needs two pieces of state: whether a quote is open, and whether a word has begun. The second one matters because a pair of quotes with nothing between them is a legitimate empty argument, and testing the word for emptiness would lose it. Without quotes the two tests agree, since a word begins exactly when it receives its first character, so an unquoted setting splits into the same words as today.

Quotes may open in the middle of a word, so --title="Sheet view" becomes the single argument --title=Sheet view. A backslash gets no special meaning, because a Windows path is full of them and an escape rule would damage the very settings this is for. The price is that a literal double quote cannot be passed to the viewer any more. Today a stray quote goes through unchanged, so this is a visible difference, but I accept it because quotes are rarely wanted inside a viewer option.

A quote that is never closed needs a decision. Reading the rest of the setting as one word would often produce a program name that swallows all the options, and the existing failure message would then show that long text as the viewer. I prefer to say what is wrong: a message box states that the viewer command has a quote that is not closed, and the function returns false. It has the same opening words, buttons and icon as the present failure message. Nothing is launched in that case, not even the desktop's own program, since the user did ask for a particular viewer.

A setting of blanks alone already falls back to the desktop, and that remains. With quotes there is a new way to name no program, namely an empty pair of quotes as the first word. I treat it the same way, because RunProgram with an empty name could only fail, and its message would have a hole where the viewer's name belongs.

For the placeholders I use one function, FillViewerArgument, that walks through the argument from the left and steps past each value it puts in. The present "%p" loop searches from the start after every replacement, which is safe only because digits cannot form a new placeholder. A path can: for a file D:/jobs/plan%p.pdf on page 3, filling "%f" first and then repeating that search would turn the name into D:/jobs/plan3.pdf. Stepping past the inserted text leaves the file name as it is.

The walk must also keep the results of today's arguments. The word "%f" alone still yields just the path, and "--page=%p" still yields --page=3 for page 3. A percent sign followed by anything else is left alone, and so is one at the end of the word: reading the character after it is valid there, because indexing a std::string at its size gives the terminating NUL. The function sets namedFile and never clears it, so one "%f" in any argument is enough to stop the path from being appended at the end.

Nothing else has to change in how the function is called: the menu command still passes a page and the function still returns a bool. Both helpers have std::string in their signatures, so I include the string header directly. One thing still has to be checked outside this function: whether the profile layer returns quotes in a value unchanged. If it strips a surrounding pair, a setting that is only a quoted path would lose its quotes before the split.

A test with a recording launcher should pin down the example above, word for word, together with an unquoted setting that yields the same program and arguments as before. It should also cover "--file=%f" with no path appended, a file name containing "%p", an empty quoted argument that is passed on, an empty quoted program that leads to Open, and an unclosed quote that shows the message, returns false and starts nothing.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "imaging/input/ImageCache.h"
@@ -66,6 +67,49 @@
     for (char& c : file)
         if (c == '\\') c = '/';
     return file;
+}
+
+// Splits the viewer setting into words at blanks and tabs. Double quotes keep blanks inside a word and
+// are dropped themselves; a backslash is an ordinary character, as Windows paths are full of them.
+// Returns false when a quote is left open.
+bool SplitViewerCommand(const std::string& command, std::vector<std::string>& words) {
+    std::string word;
+    bool quoted = false;
+    // Kept apart from the text of the word, so that "" gives an empty word instead of none.
+    bool started = false;
+    for (char c : command) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (started) words.push_back(word);
+            word.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            word += c;
+    }
+    if (started) words.push_back(word);
+    return !quoted;
+}
+
+// Puts the page number in for each "%p" and the file for each "%f"; namedFile is set when the file went
+// in. For page 3 "--page=%p" becomes "--page=3".
+std::string FillViewerArgument(std::string argument, const std::string& pdf, int page, bool& namedFile) {
+    for (size_t at = 0; (at = argument.find('%', at)) != std::string::npos;) {
+        const char kind = argument[at + 1];
+        if (kind != 'p' && kind != 'f') {
+            ++at;
+            continue;
+        }
+        const std::string value = kind == 'f' ? pdf : std::to_string(page);
+        argument.replace(at, 2, value);
+        // Goes on behind the value, as the name of the file may itself hold a "%p" or "%f".
+        at += value.size();
+        if (kind == 'f') namedFile = true;
+    }
+    return argument;
 }
 }  // namespace
 
@@ -193,41 +237,29 @@
     if (!page || page->GetImageFile(false).empty()) return false;
     int n = 0;
     const std::string pdf = PdfAndPage(*this, page->GetImageFile(false), n);
-    // The configured viewer gets the page and the file as arguments of their own, never a command line:
-    // "%p" in an argument becomes the page number and "%f" the file. Without one the desktop opens the file.
+    // The configured viewer gets a list of arguments, never a command line: "%p" anywhere in an argument
+    // becomes the page number and "%f" the file. Double quotes hold a path with blanks together. Without a
+    // viewer the desktop opens the file.
     const std::string configured = GetProfileString("PDF Options", "Viewer Command", "").str();
     IExternalLauncher& launcher = GetExternalLauncher();
     if (configured.empty()) return launcher.Open(CString(pdf.c_str()));
-    std::vector<CString> words;
-    std::string word;
-    // The added blank closes the last word. Words are split at blanks and tabs only; quotes have
-    // no special meaning.
-    for (char c : configured + " ") {
-        if (c == ' ' || c == '\t') {
-            if (!word.empty()) words.emplace_back(word.c_str());
-            word.clear();
-        } else {
-            word += c;
-        }
-    }
-    // A setting made up of blanks alone is treated like an empty one.
-    if (words.empty()) return launcher.Open(CString(pdf.c_str()));
-    const CString program = words.front();
+    std::vector<std::string> words;
+    if (!SplitViewerCommand(configured, words)) {
+        // Where the quote should have ended is anyone's guess, so nothing is started.
+        CUiService::Instance().MessageBox(("No viewer could be started for " + pdf +
+                                           ": the viewer command in the PDF options has a quote that is "
+                                           "not closed.")
+                                              .c_str(),
+                                          MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    // A setting made up of blanks alone, or with "" for the program, is treated like an empty one.
+    if (words.empty() || words.front().empty()) return launcher.Open(CString(pdf.c_str()));
+    const CString program(words.front().c_str());
     std::vector<CString> arguments;
     bool namedFile = false;
     for (size_t i = 1; i < words.size(); ++i) {
-        std::string a = words[i].str();
-        // "%f" counts only as a word of its own. In "--file=%f" it is passed on unchanged, and the
-        // file is appended after the other arguments.
-        if (a == "%f") {
-            arguments.emplace_back(pdf.c_str());
-            namedFile = true;
-            continue;
-        }
-        // Handles several "%p" in one argument and ends because the digits put in never form a new
-        // one. For page 3 "--page=%p" becomes "--page=3".
-        for (size_t at; (at = a.find("%p")) != std::string::npos;) a.replace(at, 2, std::to_string(n));
-        arguments.emplace_back(a.c_str());
+        arguments.emplace_back(FillViewerArgument(words[i], pdf, n, namedFile).c_str());
     }
     if (!namedFile) arguments.emplace_back(pdf.c_str());
     if (launcher.RunProgram(program, arguments)) return true;
